The listing example and the script template test render rows stored in the content, although a list may also be served by a RowTable, whose values are promised the same escaping. Nothing in these two tests would notice a table value that reaches a page unescaped, or a row condition that goes wrong when the table lacks the name. Please cover table rows in the listing example, in HTML text, in a loop inside a script element, and in a template parsed as script. Expect the same output as for stored rows wherever both are rendered. Existing checks stay.

The listing example fills `$files` with two `AddRow` calls, and the script template test fills `$Subdirs` the same way. Both therefore render rows that the content has copied into its own storage. `TextContent` also accepts a `RowTable` through `SetRowTable`, and its header says that table values are read as views and escaped when rendered, like those of stored rows. That is a second route to the same output, and these two tests do not take it.

The gap matters because the two routes probably differ inside the content. A stored row carries a flag with each value that says whether it is finished markup, whereas a table hands back a bare `string_view`, so the lookup itself has to report that text as not raw. If it reported the wrong thing, a name such as `<a>` would go into the page as a tag. A table test with harmless values would still pass, so the values need characters that escaping changes.

The `Render` helper also stands in the way. It constructs `TextTemplate page;`, which means the Html context, so a script template cannot go through it. With a row value of `R&D` in the sub-folder array, the present helper would produce `"R&amp;D"`, while a script reply needs `"R\u0026D"`. I give `Render` a context parameter that defaults to Html. Calls that pass a text and a content keep their meaning, and a script test can name the other context.

On top of that I want one small helper, `RenderWithTable`, which puts the rows into a `MapRowTable`, sets it under the list name and calls `Render`. `SetRowTable` replaces whatever the list held before, so a test can render its stored rows first and then use the same content for the table. I considered a helper that renders both ways and compares the two results itself. I prefer a literal expectation for each rendering, because two routes that are wrong in the same way would still agree with each other.

In the listing example the interesting row is the second one. It has `$name` set to `b` and no `$is_folder`, so with a table the condition depends on `FindRowValue` answering false and on the lookup then finding no variable of that name. The expected text is the one the stored rows already give, `<li>a/</li><li>b</li>` between the heading and the unresolved `$missing`. I move the template text and the expected text into constants, so that both renderings are held to the same strings.

For escaping I add a separate test whose page reads one list twice, once as list items and once inside a script element. The value `<a> & 'b'` has to come out as `&lt;a&gt; &amp; &#39;b&#39;` in the item and as `\u003ca\u003e \u0026 \u0027b\u0027` in the array. The second row, a `c` in double quotes, checks that a quote cannot end the string literal in the script. The page is rendered with stored rows first and then with the table, so a failure shows whether the loop in the script element or only the table route is at fault.

The script template test keeps its parsed page and its stored rows. After that check I render the same text through the new helper with the Script context and two table rows, `R&D` and `it's`. The result should be `["R\u0026D","it\u0027s","/"]`. The ampersand and the apostrophe do not occur in the stored values there, so this covers two more characters in the script context as well as the table route. The old rows must also be gone, since `plain` does not appear in the expected array.

I leave out a markup value set with `SetRawVariable` in a script template. The header says that such a value is written as it stands, but it also says that a script template escapes every value, and a test should not settle that question by accident. The new expectations rest on the documented escapes and on the replacement of a list by a table, so they should hold for the program as it is.

@@ -43,10 +43,20 @@
   std::vector<TextContent::Row> rows_;
 };
 
-std::string Render(const std::string& text, TextContent& content) {
-  TextTemplate page;
+std::string Render(const std::string& text, TextContent& content,
+                   TextTemplate::Context context = TextTemplate::Context::Html) {
+  TextTemplate page(context);
   EXPECT_TRUE(page.Parse(text.data(), static_cast<int>(text.size()))) << text;
   return RenderToString(page, content);
+}
+
+// The same with the list served by a table, which replaces any rows the content had under the
+// name and stays in the content afterwards.
+std::string RenderWithTable(const std::string& text, TextContent& content, const std::string& listName,
+                            const std::vector<TextContent::Row>& rows,
+                            TextTemplate::Context context = TextTemplate::Context::Html) {
+  content.SetRowTable(listName, std::make_shared<MapRowTable>(rows));
+  return Render(text, content, context);
 }
 
 // The standard output written while parsing.
@@ -64,8 +74,12 @@
   content.AddRow("$files", {{"$name", "a"}, {"$is_folder", "1"}});
   // Without $is_folder in this row the condition is false, so "b" gets no slash.
   content.AddRow("$files", {{"$name", "b"}});
-  EXPECT_EQ(Render("<h1>$title</h1>#foreach( $files )<li>$name#if( $is_folder )/#end</li>#end$missing", content),
-            "<h1>Docs</h1><li>a/</li><li>b</li>$missing");
+  const std::string text = "<h1>$title</h1>#foreach( $files )<li>$name#if( $is_folder )/#end</li>#end$missing";
+  const std::string expected = "<h1>Docs</h1><li>a/</li><li>b</li>$missing";
+  EXPECT_EQ(Render(text, content), expected);
+  // A table answers false for the name its second row lacks, and the condition must be false too.
+  const std::vector<TextContent::Row> rows = {{{"$name", "a"}, {"$is_folder", "1"}}, {{"$name", "b"}}};
+  EXPECT_EQ(RenderWithTable(text, content, "$files", rows), expected) << "table";
 }
 
 TEST(TextTemplate, ScannerAndConditionCases) {
@@ -233,6 +247,21 @@
             "</script><p>$name&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;</p>");
 }
 
+TEST(TextTemplate, TableRowsAreEscapedLikeStoredOnes) {
+  // One list is read twice: as HTML text, then by a loop inside a script element.
+  const std::string text =
+      "#foreach( $files )<li>$name</li>#end"
+      "<script>var names = [#foreach( $files )\"$name\",#end\"\"];</script>";
+  const std::string expected =
+      "<li>&lt;a&gt; &amp; &#39;b&#39;</li><li>&quot;c&quot;</li>"
+      "<script>var names = [\"\\u003ca\\u003e \\u0026 \\u0027b\\u0027\",\"\\u0022c\\u0022\",\"\"];</script>";
+  const std::vector<TextContent::Row> rows = {{{"$name", "<a> & 'b'"}}, {{"$name", "\"c\""}}};
+  TextContent content;
+  content.SetRows("$files", rows);
+  EXPECT_EQ(Render(text, content), expected);
+  EXPECT_EQ(RenderWithTable(text, content, "$files", rows), expected) << "table";
+}
+
 TEST(TextTemplate, ScriptTemplatesEscapeEveryValueAsJson) {
   // The script context applies from the first character, without a script element around the text.
   TextTemplate page(TextTemplate::Context::Script);
@@ -245,6 +274,10 @@
   content.AddRow("$Subdirs", {{"$dirname", "quote\" back\\ line\n\xE2\x80\xA8 </script>"}});
   EXPECT_EQ(RenderToString(page, content),
             "[\"plain\",\"quote\\u0022 back\\\\ line\\n\\u2028 \\u003c/script\\u003e\",\"/\"]");
+  // The table replaces both stored rows, and its values are escaped as JSON as well.
+  const std::vector<TextContent::Row> rows = {{{"$dirname", "R&D"}}, {{"$dirname", "it's"}}};
+  EXPECT_EQ(RenderWithTable(text, content, "$Subdirs", rows, TextTemplate::Context::Script),
+            "[\"R\\u0026D\",\"it\\u0027s\",\"/\"]");
 }
 
 TEST(TextTemplate, TheSubFolderTemplateResourceRendersTheArray) {
